JudgeDevices treats a judge without a controller as a run-time error: releasing such a judge, or setting up one whose controller fails to open, throws "object not set" for each device step and swallows it at once. The rule that each step is tried on its own, a controller's name and GUIDs, and the emptying of the optional text boxes are also written out by hand wherever they are needed. Please rework this so that having no controller is an ordinary case and the set-up reads as its stages. Results, step order, box contents and return values must stay as they are.

The device steps in this class all go through Opened, which returns the judge's GameDevice or throws platform::RuntimeError with errObjectNotSet when objJudgeDevice is empty. Each call to Opened sits in a lambda given to platform::SkipOnFailure, which catches the exception and returns false. The result is correct, but a judge who simply has no controller is handled by throwing and catching an exception.

That case is not rare. ReleaseDevice tries Unacquire and then resets objJudgeDevice, whether or not the judge has a device. Detection releases the judges before it hands out controllers, so on a console with one pad attached the release of each judge without a pad raises error 91 and discards it. Anyone debugging a controller problem with a break on thrown exceptions stops there first, at something that is no fault at all.

ConfigureJudgeDevice shows it more strongly. Suppose a judge has no device and CreateDevice throws because the controller has just been unplugged. objJudgeDevice stays empty, and the set-up carries on as it should. GetCapabilities, SetEventNotification, four SetDeadZone calls for axes 0, 1, 2 and 5, SetRange, Acquire and GetDeviceState then each ask Opened for the device. That makes nine further exceptions with number 91 after the one that matters, and the function returns false.

I want the same outcome without those nine. The step rule becomes one helper, TryOnDevice, which returns false straight away when objJudgeDevice is empty and otherwise runs the step on the device under SkipOnFailure. For the same unplugged controller, CreateDevice still throws once and is still passed over. The nine device steps then return false without throwing, and the function still returns false because acquisition did not run. For a judge whose controller opens and accepts each call, the calls are the same, with the same arguments and in the same order, and the function returns true.

I considered keeping Opened and only adding a check to ReleaseDevice. That would quieten the release but leave the set-up as it is, and the callback as well, and the next device step someone writes would still have to remember the pairing of SkipOnFailure and Opened. With the check inside the helper, the lambda receives a GameDevice reference and cannot be reached without one, so Opened has no remaining purpose and goes.

I also considered a single early return from ConfigureJudgeDevice when the device fails to open. It looks shorter, but it would change results. The set-up creates a new event id even when opening fails, and it still loads the judge's map from the controller profile. Both have to keep happening, because a judge can hold a usable map and an identity while the device itself is not open.

The body of ConfigureJudgeDevice is a dozen statements at one level, and its stages have to be worked out by reading them. I split them into small functions in the anonymous namespace: OpenDevice creates the device and reads its capabilities, SignalChanges gives it a new event id, ScaleAxes sets dead zones and range, and AcquireDevice acquires it and reads the rest state. They can be free functions because JudgeDevice is a plain struct and none of these stages needs anything private to JudgeDevices. The class declaration therefore stays as it is.

The order of these stages matters more than their names. Dead zones and range must be in force before the rest state is read, since axes are later compared with that reading and a rest state taken on another scale would make a stick at rest look pushed. The event id must be set before acquisition, because a device signals only while it is acquired. The stages run in exactly today's order, and the comment explaining why each set-up gets its own event moves with the code it explains.

AcquireDevice has to return the outcome of Acquire alone. Today the acquired flag is taken before the rest state is read, so a device that acquires but then fails its first read still counts as acquired. The watchdog acts on that return value, so folding the read into it would change when a reconnection counts as successful. I therefore keep the flag in a local variable and ignore the result of the rest-state read.

Two smaller repetitions belong to the same rework. A judge's name, instance GUID and product GUID are assigned together once from an enumeration entry and once from the placeholders. SetIdentity does both from a DeviceInstance, and ForgetDeviceNames builds one holding NoInstanceGuid, NoProductGuid and NoDeviceName. I use designated initializers there, because three strings in a row are easy to swap by position. The language level allows them, as JoystickState already has a defaulted comparison operator.

The text boxes are the other case. The loop that clears a row of boxes while allowing for null pointers appears four times, across cmdUSBDetect_Click, DetectUSBDevices and ClearDeviceBoxes. ClearBoxes is a template because the rows hold QPlainTextEdit and QLineEdit pointers, and both types have clear. The null check has to stay, since tests may leave any box unset. DetectUSBDevices goes on emptying only the judge numbers, while the button handler empties the descriptions first.

The callback keeps its behaviour as well. When the judge has no device or the read throws, JoyState is not assigned and ScanInputs runs on the last state. With TryOnDevice the first of those cases no longer throws, and the scan that follows is untouched. I leave that policy alone, because changing what a late event does is a separate decision from how the read is attempted.

One case I preserve on purpose: if ConfigureJudgeDevice is called for a judge who still holds a device and CreateDevice throws, the assignment never happens, so the later steps run on the device already held. That is true today and stays true, since TryOnDevice looks at objJudgeDevice at the moment of each step. Detection and the watchdog both release devices through ReleaseDevice, so in practice the old one has probably gone before a new set-up starts.

Tests should pin the results and not the helpers. Useful cases are a set-up whose CreateDevice fails, which should return false while the entry's name and GUIDs, a fresh non-zero event id and a loaded map are all in place, and one where Acquire succeeds but the first GetDeviceState throws, which should return true. Releasing a judge twice should leave objJudgeDevice empty both times, and a release of all controllers should restore the three placeholder texts. The existing detection, reorder and watchdog tests call these functions already and should need no change.

@@ -12,15 +12,59 @@
 
 namespace {
 
-GameDevice& Opened(JudgeDevice& judge) {
-    if (!judge.objJudgeDevice) throw platform::RuntimeError(platform::errObjectNotSet);
-    return *judge.objJudgeDevice;
+// One step on the judge's opened device, passed over without a message when it fails. A judge without
+// a device is an ordinary case: there is nothing to run the step on. True when the step ran through.
+template <class Step>
+bool TryOnDevice(JudgeDevice& judge, Step&& step) {
+    if (!judge.objJudgeDevice) return false;
+    return platform::SkipOnFailure([&] { step(*judge.objJudgeDevice); });
+}
+
+// Which controller the judge has, as an enumeration entry (or the placeholders) names it.
+void SetIdentity(JudgeDevice& judge, const DeviceInstance& entry) {
+    judge.strDeviceName = entry.ProductName;
+    judge.strInstanceGuid = entry.InstanceGuid;
+    judge.strProductGuid = entry.ProductGuid;
+}
+
+// Empties one row of text boxes, any of which may be null.
+template <class Boxes>
+void ClearBoxes(const Boxes& boxes) {
+    for (auto* box : boxes)
+        if (box) box->clear();
 }
 
 // Axes of the joystick layout whose dead zone makes them on/off inputs: X, Y, Z and Rz.
 constexpr int kDeadZoneAxes[4] = {0, 1, 2, 5};
 constexpr std::int32_t kDeadZone = 9900;  // the centre until the stick is almost at the end of its travel
 constexpr std::int32_t kRangeMaximum = 10000;
+
+// The stages of a set-up, in the order they run. Each step in them is tried on its own.
+
+void OpenDevice(JudgeDevice& judge, const std::string& instanceGuid) {
+    platform::SkipOnFailure([&] { judge.objJudgeDevice = InstalledGameDevices().CreateDevice(instanceGuid); });
+    TryOnDevice(judge, [&](GameDevice& device) { judge.DeviceCaps = device.GetCapabilities(); });
+}
+
+// A new event for every set-up: events of a device released before can never reach this judge.
+void SignalChanges(JudgeDevice& judge) {
+    judge.lngDeviceEvent = CreateDeviceEvent();
+    TryOnDevice(judge, [&](GameDevice& device) { device.SetEventNotification(judge.lngDeviceEvent); });
+}
+
+// Before the rest state is read: later readings are compared with it on the same scale.
+void ScaleAxes(JudgeDevice& judge) {
+    for (int axis : kDeadZoneAxes)
+        TryOnDevice(judge, [axis](GameDevice& device) { device.SetDeadZone(axis, kDeadZone); });
+    TryOnDevice(judge, [](GameDevice& device) { device.SetRange(0, kRangeMaximum); });
+}
+
+// True when the device was acquired, whether or not its rest state could be read.
+bool AcquireDevice(JudgeDevice& judge) {
+    const bool acquired = TryOnDevice(judge, [](GameDevice& device) { device.Acquire(); });
+    TryOnDevice(judge, [&](GameDevice& device) { judge.RestState = device.GetDeviceState(); });
+    return acquired;
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 
 void JudgeDevices::ReleaseDevice(int n) {
     JudgeDevice& judge = Judge(n);
-    platform::SkipOnFailure([&] { Opened(judge).Unacquire(); });
+    TryOnDevice(judge, [](GameDevice& device) { device.Unacquire(); });
     judge.objJudgeDevice.reset();
 }
 
@@ -66,15 +110,13 @@
 
 void JudgeDevices::cmdUSBDetect_Click() {
     ResetControllerPositions();
-    for (QPlainTextEdit* box : txtUSB)
-        if (box) box->clear();
+    ClearBoxes(txtUSB);
     DetectUSBDevices();
 }
 
 void JudgeDevices::DetectUSBDevices() {
     ForgetDeviceNames();
-    for (QLineEdit* box : txtJudgeNumber)
-        if (box) box->clear();
+    ClearBoxes(txtJudgeNumber);
     EnumerateDevices();
     if (objDeviceList.empty())
         // The old controllers are still released and every map emptied below.
@@ -99,18 +141,14 @@
 }
 
 void JudgeDevices::ClearDeviceBoxes() {
-    for (QPlainTextEdit* box : txtUSB)
-        if (box) box->clear();
-    for (QLineEdit* box : txtJudgeNumber)
-        if (box) box->clear();
+    ClearBoxes(txtUSB);
+    ClearBoxes(txtJudgeNumber);
 }
 
 void JudgeDevices::ForgetDeviceNames() {
-    for (JudgeDevice& j : m_judges) {
-        j.strDeviceName = NoDeviceName;
-        j.strProductGuid = NoProductGuid;
-        j.strInstanceGuid = NoInstanceGuid;
-    }
+    const DeviceInstance none{
+        .InstanceGuid = NoInstanceGuid, .ProductGuid = NoProductGuid, .ProductName = NoDeviceName};
+    for (JudgeDevice& j : m_judges) SetIdentity(j, none);
 }
 
 void JudgeDevices::ReleaseAllDevices() {
@@ -120,18 +158,12 @@
 
 bool JudgeDevices::ConfigureJudgeDevice(int n, const DeviceInstance& entry) {
     JudgeDevice& judge = Judge(n);
-    judge.strDeviceName = entry.ProductName;
-    judge.strInstanceGuid = entry.InstanceGuid;
-    judge.strProductGuid = entry.ProductGuid;
-    platform::SkipOnFailure([&] { judge.objJudgeDevice = InstalledGameDevices().CreateDevice(entry.InstanceGuid); });
-    platform::SkipOnFailure([&] { judge.DeviceCaps = Opened(judge).GetCapabilities(); });
-    // A new event for every set-up: events of a device released before can never reach this judge.
-    judge.lngDeviceEvent = CreateDeviceEvent();
-    platform::SkipOnFailure([&] { Opened(judge).SetEventNotification(judge.lngDeviceEvent); });
-    for (int axis : kDeadZoneAxes) platform::SkipOnFailure([&] { Opened(judge).SetDeadZone(axis, kDeadZone); });
-    platform::SkipOnFailure([&] { Opened(judge).SetRange(0, kRangeMaximum); });
-    const bool acquired = platform::SkipOnFailure([&] { Opened(judge).Acquire(); });
-    platform::SkipOnFailure([&] { judge.RestState = Opened(judge).GetDeviceState(); });
+    SetIdentity(judge, entry);
+    OpenDevice(judge, entry.InstanceGuid);
+    SignalChanges(judge);
+    ScaleAxes(judge);
+    const bool acquired = AcquireDevice(judge);
+    // A judge whose device did not open still gets the map of the controller model.
     platform::SkipOnFailure([&] { judge.Map.LoadControllerProfile(n, entry.ProductGuid); });
     return acquired;
 }
@@ -143,7 +175,7 @@
         JudgeDevice& judge = Judge(n);
         if (judge.lngDeviceEvent != lngEventId) continue;
         // A failed read leaves the last state in place, and the scan runs on it.
-        platform::SkipOnFailure([&] { judge.JoyState = Opened(judge).GetDeviceState(); });
+        TryOnDevice(judge, [&](GameDevice& device) { judge.JoyState = device.GetDeviceState(); });
         judge.ScanInputs(n, [&](const std::string& code) {
             if (HandleDeviceButton) HandleDeviceButton(n, code, dblMilliseconds);
         });
